`eda render` draws one side of a board per run, so a picture of top and bottom takes two runs and reads the same files twice. That is slow for large designs.

Please let `--side both` draw the two sides in one run, for designs and for models. With `-o board.svg` it should write `board-top.svg` and `board-bottom.svg`. Neither may overwrite a file that was read, and neither should be written if one of the pictures can't be drawn or encoded. With `--bare` it should give the top and bottom layers. Help and the message for an unknown side should mention the new word. `--side top` and `--side bottom` must behave as before.

The command is built around a single picture. `sideOf` turns `--side` into one `Side`, `readView` returns one `BoardView`, and `run` draws, encodes and writes that one view to the name behind `--output`. Anyone who wants both sides has to start the tool twice, and each start loads the model or reads the whole design again, although the side only matters after the reading is finished.

The place where the side enters shows that the second reading is avoidable. In `readView` the model is loaded and the board found before `viewOfModel(board, side)` is called, and the design is read completely before `viewOfDesign(design, side)`. Both calls take the board as it stands and a side. So I can call them once per side on the same board, and the cost of reading is paid once.

The views also suit this use. `PowerTotals` documents its greatest values as those of both sides, so that the pictures of both can have one scale. With `--color power` or `--color density`, the two pictures should therefore be comparable without further work here.

I considered putting both sides into one picture. `drawBoard` returns a finished `Picture` with its own width, scale bar and legend, and a `Picture` has one clip box for its first items. Joining two of them would mean moving every item and reconciling the two clips, and that work belongs in the scene code, not in this command. Two files need none of it, and they work equally for SVG and PNG.

The next question is how the two files are named. Letting `--output` repeat would allow free names, but the user would then have to know which name belongs to which side, and a wrong count would need its own error. I derive the names instead: the word for the side goes in front of the extension. For `out/board.svg` the extension has 4 characters, so the name is cut after `out/board`, which gives `out/board-top.svg` and `out/board-bottom.svg`. The cut uses the length of what `lowerExtension` returns, while the characters come from the name as given, so `board.SVG` keeps its capitals. `formatOf` has accepted the name by then, so the extension is known to be `.svg` or `.png`.

To keep a side and its file together I introduce a small struct, `Sheet`, and `sheetsOf` makes the list of them. With one side the list has one entry whose output is exactly the name that was given. `--side bottom -o board.png` therefore still writes `board.png`, with no suffix. The rest of the command loops over the list and needs no special case for two pictures.

The check against overwriting inputs has to follow the names that are really written. Today `checkNotRead` compares the one output with every file that was read. If I kept passing the `--output` name, `board.svg` would be checked although it is never written with `both`, while `board-top.svg` would go unchecked. So `checkNotRead` takes the sheets and compares each of their outputs. It still relies on `isSameFile`, and its message still names the file that is read.

The layer pictures need a decision as well. Without `--layer`, the layer name follows the side, so `--bare --side bottom` draws the layer called "bottom". I move that rule into `layerOf`, which is asked once per sheet. `--bare --side both` then draws the layers "top" and "bottom". A design that consists only of layers takes the same path even without `--bare`. If such a design has a single layer, both names probably lead to that layer and the two files show the same conductor, which is also what two separate runs give.

Combining `--side` with `--layer` is refused with a message of its own before any file is read, and that holds for the new word too, because the test asks only whether the option is present. This is the right answer: a named layer is one picture, and there would be nothing to tell the two files apart.

The order of errors should not shift for existing command lines. `sideOf` is called at the start of `readView`, after `bareWindowOf` and before any file is touched. I call `sheetsOf` in `run` directly after `bareWindowOf`, so a bad `--side` is still reported after a bad `--dpi` and before anything is read. Today `--side both` ends with "--side 'both' is unknown; it takes top or bottom". For a word such as `left`, the message becomes "--side 'left' is unknown; it takes top or bottom, or both", so the earlier wording stays intact as its beginning.

Writing needs care once there are two files. At present the file is written only after the whole picture is encoded. I extend that to the set: all sheets are drawn and encoded first, and the files are written in a second loop. If the bottom has nothing to draw, or its PNG cannot be made, the top picture is not left behind alone. A failure of the second write itself, on a full disk for instance, can still leave the first file, but that file is complete, since `writeWhole` writes a whole file or leaves what was there.

The encoding step becomes a function, `encode`, because its error has to name the file of the sheet concerned. Its message keeps the same form, the quoted output name, a colon and the encoder's text. For `board.png` with both sides, a failure on the bottom names 'board-bottom.png'. The call to `stopIfInterrupted` moves into the drawing loop, so Ctrl-C is also noticed between the two pictures. With one sheet it is asked once, directly after the reading, as today.

The cost in memory is modest. The two views exist at the same time, and so do the encoded bytes, but each `Picture` is gone before the next one is drawn. The design or model is released when `readViews` returns, since the present code already hands the view on by value after its source has gone out of scope.

Tests should pin down that `--side both -o board.svg` creates exactly `board-top.svg` and `board-bottom.svg` and no `board.svg`, and that each has the same bytes as a run with `--side top` or `--side bottom`. This is worth checking for a design, for a saved model and with `--bare`. Further cases are an input that has one of the derived names, which must be refused with neither picture written, `--side both` together with `--layer`, which must stay a usage failure, and a single side, whose output name must not change.

@@ -47,12 +47,16 @@
     return width;
 }
 
-// Only the exact words "top" and "bottom" are taken; the default is top.
-Side sideOf(const Arguments &arguments) {
+// The word for a side, as --side takes it. The outer layer on that side goes by the same word.
+const char *wordOf(Side side) { return side == Side::Top ? "top" : "bottom"; }
+
+// Only the exact words "top", "bottom" and "both" are taken; the default is top.
+std::vector<Side> sidesOf(const Arguments &arguments) {
     const std::string text = arguments.value("--side", "top");
-    if (text == "top") return Side::Top;
-    if (text == "bottom") return Side::Bottom;
-    throw UsageFailure("--side " + inQuotes(text) + " is unknown; it takes top or bottom");
+    if (text == "top") return {Side::Top};
+    if (text == "bottom") return {Side::Bottom};
+    if (text == "both") return {Side::Top, Side::Bottom};
+    throw UsageFailure("--side " + inQuotes(text) + " is unknown; it takes top or bottom, or both");
 }
 
 // The default is colouring by kind.
@@ -64,12 +68,37 @@
     throw UsageFailure("--color " + inQuotes(text) + " is unknown; it takes kind, power or density");
 }
 
+// One picture that the command makes: the side that it shows and the file that it is written to.
+struct Sheet {
+    Side side = Side::Top;
+    std::string output;
+};
+
+// Puts the word for the side in front of the extension: "board.svg" becomes "board-top.svg". The
+// name must have passed formatOf, so that it has an extension.
+std::string outputOfSide(const std::string &output, Side side) {
+    const std::size_t stem = output.size() - lowerExtension(output).size();
+    return output.substr(0, stem) + "-" + wordOf(side) + output.substr(stem);
+}
+
+// A single side goes to the output as it was named; only two sides need names of their own.
+std::vector<Sheet> sheetsOf(const Arguments &arguments, const std::string &output) {
+    const std::vector<Side> sides = sidesOf(arguments);
+    if (sides.size() == 1) return {Sheet{sides.front(), output}};
+    std::vector<Sheet> sheets;
+    for (const Side side : sides)
+        sheets.push_back(Sheet{side, outputOfSide(output, side)});
+    return sheets;
+}
+
 // Files are compared with isSameFile rather than by name, so two spellings of one path are still
-// caught.
-void checkNotRead(const std::string &output, const std::vector<std::string> &files) {
-    for (const std::string &file : files) {
-        if (isSameFile(output, file))
-            throw UsageFailure(inQuotes(file) + " is read, so it cannot be written over");
+// caught. What counts are the names that are written, which --side both derives from --output.
+void checkNotRead(const std::vector<Sheet> &sheets, const std::vector<std::string> &files) {
+    for (const Sheet &sheet : sheets) {
+        for (const std::string &file : files) {
+            if (isSameFile(sheet.output, file))
+                throw UsageFailure(inQuotes(file) + " is read, so it cannot be written over");
+        }
     }
 }
 
@@ -150,38 +179,58 @@
     }
 }
 
-// A model and a design are read by separate ways, but both end in a BoardView.
-BoardView readView(const Arguments &arguments, const std::string &output) {
+// Without --layer, the layer follows the side: "top" or "bottom".
+std::string layerOf(const Arguments &arguments, Side side) {
+    return arguments.value("--layer", wordOf(side));
+}
+
+// A model and a design are read by separate ways, but both end in BoardViews: one for each sheet,
+// in the order of the sheets. The files are read once, however many sheets there are.
+std::vector<BoardView> readViews(const Arguments &arguments, const std::vector<Sheet> &sheets) {
     const std::vector<std::string> &files = arguments.operands();
-    const Side side = sideOf(arguments);
+    std::vector<BoardView> views;
     // --bare always draws a layer, even without --layer.
     const bool wantsLayer = arguments.has("--layer") || arguments.has("--bare");
-    // Without --layer, the layer follows the side: "top" or "bottom".
-    const std::string layer = arguments.value("--layer", side == Side::Top ? "top" : "bottom");
     // Only a single operand that is a model file is read as a model; two or more files are always
     // read as one design.
     if (files.size() == 1 && isModelFile(files.front())) {
         checkNoDesignOptions(arguments);
         const std::unique_ptr<EntityModel::Model> model = loadModel(files.front());
-        checkNotRead(output, files);
+        checkNotRead(sheets, files);
         const EntityModel::Entity &board =
             *findBoardOrPackage(*model, files.front(), arguments.value("--board"));
-        return wantsLayer ? viewOfModelLayer(board, layer) : viewOfModel(board, side);
+        for (const Sheet &sheet : sheets) {
+            views.push_back(wantsLayer ? viewOfModelLayer(board, layerOf(arguments, sheet.side))
+                                       : viewOfModel(board, sheet.side));
+        }
+        return views;
     }
     const Design design = readWholeDesign(files, settingsOf(arguments));
-    // Here the output is checked against the files that the design was read from, as filesOf gives
+    // Here the outputs are checked against the files that the design was read from, as filesOf gives
     // them, not only against the operands.
-    checkNotRead(output, filesOf(design));
+    checkNotRead(sheets, filesOf(design));
     printWarnings(design);
     // A design that has layers but no outline, or whose format is a set of layers, is drawn as a
     // layer even without --layer or --bare.
     const bool isOnlyLayers = design.board().numLayers() > 0 && (design.board().getOutline().empty() ||
                                                                  findFormat(design.format).isSetOfLayers);
-    if (!wantsLayer && !isOnlyLayers) return viewOfDesign(design, side);
-    return viewOfLayer(design, layer);
-}
-
-// Every option is checked before readView reads any file, so usage errors show up without the cost
+    for (const Sheet &sheet : sheets) {
+        views.push_back(wantsLayer || isOnlyLayers ? viewOfLayer(design, layerOf(arguments, sheet.side))
+                                                   : viewOfDesign(design, sheet.side));
+    }
+    return views;
+}
+
+// The bytes of the picture's file. The output is only named in the message of a failure.
+std::string encode(const Picture &picture, PictureFormat format, const std::string &output) {
+    std::string error;
+    // Only PNG reports an error, through `error`; an empty error means the bytes are good.
+    const std::string bytes = format == PictureFormat::Svg ? toSvg(picture) : toPng(picture, error);
+    if (!error.empty()) throw DesignFailure(inQuotes(output) + ": " + error);
+    return bytes;
+}
+
+// Every option is checked before readViews reads any file, so usage errors show up without the cost
 // of reading.
 int run(const Arguments &arguments) {
     if (arguments.operands().empty()) throw UsageFailure("render needs a FILE; see: eda render --help");
@@ -193,17 +242,19 @@
     const Colouring colouring = colouringOf(arguments);
     checkLayerOptions(arguments);
     const BareWindow window = bareWindowOf(arguments);
-    const BoardView view = readView(arguments, output);
-    stopIfInterrupted();
-    const Picture picture =
-        arguments.has("--bare") ? drawBare(view, window) : drawBoard(view, width, colouring);
-    std::string error;
-    // Only PNG reports an error, through `error`; an empty error means the bytes are good.
-    const std::string bytes = format == PictureFormat::Svg ? toSvg(picture) : toPng(picture, error);
-    if (!error.empty()) throw DesignFailure(inQuotes(output) + ": " + error);
-    // The file is written only once the whole picture is encoded, so a failure leaves no
-    // half-written output.
-    writeWhole(output, bytes);
+    const std::vector<Sheet> sheets = sheetsOf(arguments, output);
+    const std::vector<BoardView> views = readViews(arguments, sheets);
+    std::vector<std::string> encoded;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        stopIfInterrupted();
+        const Picture picture =
+            arguments.has("--bare") ? drawBare(views[i], window) : drawBoard(views[i], width, colouring);
+        encoded.push_back(encode(picture, format, sheets[i].output));
+    }
+    // Files are written only once every picture is encoded, so a picture that fails leaves neither a
+    // half-written output nor one side without the other.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        writeWhole(sheets[i].output, encoded[i]);
     return static_cast<int>(Status::Done);
 }
 
@@ -220,10 +271,14 @@
         "holes, keepouts, and components with their designators; with a scale bar and a legend. The bottom\n"
         "is drawn as it is seen from below. Of a model it shows sockets with what is in them, the solids,\n"
         "bumps and wirebonds of packages, and parts that are filtered with dashed lines. Of Gerber files it\n"
-        "shows the copper of a layer, seen from the top, with the holes that reach it.\n",
+        "shows the copper of a layer, seen from the top, with the holes that reach it.\n"
+        "With --side both it reads the files once and writes two pictures: for -o board.svg these are\n"
+        "board-top.svg and board-bottom.svg.\n",
         withGerberOptions(
             {{"--output", 'o', "OUT", false, "The picture; its extension, .svg or .png, is its format."},
-             {"--side", 0, "top|bottom", false, "Which side to draw. Default: top."},
+             {"--side", 0, "top|bottom|both", false,
+              "Which side to draw; both makes a picture of each, with -top and -bottom\n"
+              "before the extension of OUT. Default: top."},
              {"--color", 0, "kind|power|density", false,
               "The colours of the parts: by their kind, by the power that they dissipate, or by that\n"
               "power over their area, in W/cm\u00b2. Parts without power are hollow. Default: kind."},
